When an uploader test fails, its output says too little to find the cause. Upload outcomes appear as raw bytes, and the log is kept off standard error, so any reason logged there is lost. The worker test and the test that nothing goes out do not say what the endpoint received or answered. A store that cannot be opened or filled goes unnoticed until a later check fails. Failures should name the outcome, show recent log lines and, in those two tests, the latest requests with their answers. A store that does not open should stop the test.

These tests compare the outcome of an upload, the number of rows left in the store and the requests that the endpoint saw. The checks are sound, but a failing one gives little to work with. I want the message of a failure to carry the evidence the fixture and the endpoint already have or can easily collect, without changing what counts as correct.

The first gap is the outcome itself. `Outcome` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes when a comparison fails. Take the check with consent refused, which expects `Outcome::Idle`. If `UploadOnce` returned `Sent`, the message would show two small byte dumps, and the reader would have to count enumerators in the header to decode them. With a `PrintTo` for the enum, the same failure reads `Sent` against `Idle`.

`PrintTo` has to live in namespace `native`, because GoogleTest finds it through argument-dependent lookup and the enum is declared inside a class of that namespace. A helper in the anonymous namespace of the tests would not be found that way. I could instead turn both sides of each comparison into strings, but that touches every check and is easy to forget in the next one. A value outside the four enumerators still prints, as its number.

The second gap is the log. The fixture calls `SetEchoToStderr(false)`, which keeps passing runs clean but also hides whatever the uploader or the store says about a failure. The uploader is documented to warn when it drops a batch, and the store logs its failures, so these lines are often the direct answer. `Log::messageReceived` is raised for every line even in quiet mode, so the fixture can subscribe to it and keep the text with its level.

Simply turning the echo back on would be shorter, but then every passing run would print the warnings that the tests provoke on purpose. So I collect the lines and show them only if `HasFailure()` is true at the end of the test. I report them through `ADD_FAILURE`, because the text then lands beside the original failure in every report format GoogleTest writes. The cost is one extra failure entry in a test that has already failed; a passing test gets nothing.

Threads need care here. The event is raised on the thread that logged the line, which is the worker's own thread in the last test, so the handler takes `logMutex` before it touches `logLines`. `Event` has no lock of its own, so subscribing and unsubscribing must not overlap with a raise. `SetUp` subscribes before any uploader exists, and `TearDown` runs after the test body's local uploaders are destroyed, so no worker is left to raise it. Unsubscribing there also matters because the handler captures `this`, which must not outlive the fixture.

The third gap is setup. The results of `store->Open` and `store->Append` are thrown away, although both return false on failure. If the file cannot be opened, the first sign is a wrong row count or outcome somewhere in the test body, which looks like an uploader fault. I move the opening from the constructor to `SetUp` so that it can use `ASSERT_TRUE`, which GoogleTest does not allow in a constructor. A failed open then stops the test before its body and names the path, while `TearDown` still runs and shows the log. `Append` gets an `EXPECT_TRUE` that gives the number of rows it was asked to store.

The fourth gap is the endpoint's side of the story. The check on `endpoint.Batches().empty()` can only report that a boolean was false, and the worker test sees batch sizes without the status each one got. The handler knows both at the moment it sets `response.status`, so it records one line per request there. For a batch of 0 events, the line also carries up to 200 characters of the body, since a size of 0 alone does not explain what arrived.

In the consent case, suppose a request with all 5 rows went out and was answered with 200. Today the message for that check says that `true` was expected and `false` was found. With `endpoint.Describe()` streamed into it, it adds `requests seen by the endpoint: 1`, followed by `5 events, answered 200`. The reader learns at once that a full batch left the store.

In the worker test, suppose the worker gave up after its first answer. Today the row count shows 250 instead of 0 and the batch list holds a single 200, with no word about the status. The new message adds `200 events, answered 500`, which points to the retry after that answer. The description is streamed, so it is built only when the check fails. `Describe` takes the endpoint's mutex, because the handler may run on a server thread.

Length is the one risk I see. The worker test polls for up to 5000 rounds, and its back-off is only a few milliseconds, so a worker that keeps retrying can leave very many requests and log lines. Both reports therefore go through `LastLines`, which always gives the total but shows at most 20 entries. With 20 lines it shows them all; with 21 it starts at the second. I keep the end rather than the beginning because a stuck worker repeats its last state.

Every existing expectation stays as it is, with the same values, and the new checks on `Open` and `Append` ask only for the success the tests already depend on. I do not add a separate test for the message texts, since they are for people to read and pinning their wording would only make them harder to improve. What deserves a look by hand is a deliberately wrong expectation, to confirm that the outcome's name, the log lines and the request list all appear.

@@ -18,12 +18,38 @@
 #include "engine/json/json_value.h"
 #include "engine/web/local_server.h"
 
+namespace native {
+
+// GoogleTest finds this through the enum's namespace, so that a failed comparison names the
+// outcome instead of showing its bytes.
+inline void PrintTo(AnalyticsUploader::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case AnalyticsUploader::Outcome::Idle: *out << "Idle"; return;
+    case AnalyticsUploader::Outcome::Sent: *out << "Sent"; return;
+    case AnalyticsUploader::Outcome::Dropped: *out << "Dropped"; return;
+    case AnalyticsUploader::Outcome::Retry: *out << "Retry"; return;
+  }
+  *out << "Outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace native
+
 namespace native_test {
 namespace {
 
 using native::AnalyticsUploader;
 using Outcome = AnalyticsUploader::Outcome;
 using std::chrono::milliseconds;
+
+// The number of lines and the last of them, for the message of a failing check. A worker that
+// retries every few milliseconds can leave thousands, so only the end is shown.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  std::string text = title + ": " + std::to_string(lines.size());
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // A loopback endpoint answering with the statuses it is given, in turn (200 once they run out),
 // recording how many events each request carried.
@@ -45,6 +71,10 @@
         statuses_.pop_front();
       }
       response.status = status;
+      // A batch of 0 is shown with the start of its body, which tells what arrived instead.
+      std::string line = std::to_string(batches_.back()) + " events, answered " + std::to_string(status);
+      if (batches_.back() == 0) line += ", body: " + request.body.substr(0, 200);
+      requests_.push_back(std::move(line));
     });
     // Started after the route is registered, so no request can arrive before there is a handler
     // for it.
@@ -65,28 +95,49 @@
     return contentTypes_;
   }
   std::string Url() const { return server.Url("/events"); }
+  // What arrived and how it was answered, one request to a line, for the message of a failing check.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    return LastLines("requests seen by the endpoint", requests_);
+  }
 
   web_test::LocalServer server;
 
  private:
   std::mutex mutex_;
   std::deque<int> statuses_;
+  std::vector<std::string> requests_;
   std::vector<std::size_t> batches_;
   std::vector<std::string> contentTypes_;
 };
 
 class AnalyticsUploaderTest : public ::testing::Test {
  protected:
-  AnalyticsUploaderTest() {
+  void SetUp() override {
+    // The log is kept off standard error, so its lines are collected here and shown by TearDown
+    // when the test has failed. The worker logs from its own thread, hence the lock.
     engine::Log::SetEchoToStderr(false);
-    store->Open((folder / "analytics.db"));
+    logHandle = engine::Log::messageReceived.Subscribe(
+        [this](const std::string& text, const std::string&, engine::LogLevel level) {
+          std::lock_guard lock(logMutex);
+          logLines.push_back(std::string(engine::Log::LevelName(level)) + ": " + text);
+        });
+    const std::string path = folder / "analytics.db";
+    ASSERT_TRUE(store->Open(path)) << "the store does not open at " << path;
+  }
+  void TearDown() override {
+    // The uploaders are locals of the test body, so no worker is left that could be logging.
+    engine::Log::messageReceived.Unsubscribe(logHandle);
+    if (!HasFailure()) return;
+    std::lock_guard lock(logMutex);
+    ADD_FAILURE() << LastLines("log lines of the failed test", logLines);
   }
   // Times run from 0 to count - 1, which lets a test see from the oldest row left how many were
   // sent.
   void AddRows(int count) {
     std::vector<native::AnalyticsRow> rows;
     for (int i = 0; i < count; ++i) rows.push_back({0, i, "s", "generateLogEvent", R"(["e"])"});
-    store->Append(rows);
+    EXPECT_TRUE(store->Append(rows)) << "the store does not take " << count << " rows";
   }
   std::unique_ptr<AnalyticsUploader> Uploader(const std::string& url, bool enabled = true) {
     // Settings and consent are passed as callbacks, not values. The consent callback reads the
@@ -105,6 +156,9 @@
   testing_support::TempFolder folder;
   std::shared_ptr<native::AnalyticsStore> store = std::make_shared<native::AnalyticsStore>();
   std::atomic<bool> consent{true};
+  engine::EventHandle logHandle = 0;
+  std::mutex logMutex;
+  std::vector<std::string> logLines;
 };
 
 TEST_F(AnalyticsUploaderTest, FailureKeepsTheBatchSuccessDeletesItAndAnOutageKeepsTheRest) {
@@ -160,7 +214,7 @@
   EXPECT_EQ(Uploader("http://example.com/events")->UploadOnce(), Outcome::Idle);
   consent = false;
   EXPECT_EQ(Uploader(endpoint.Url())->UploadOnce(), Outcome::Idle);
-  EXPECT_TRUE(endpoint.Batches().empty());
+  EXPECT_TRUE(endpoint.Batches().empty()) << endpoint.Describe();
   EXPECT_EQ(store->Count(), 5);
 }
 
@@ -212,10 +266,10 @@
   // worker fails the test instead of hanging it.
   for (int i = 0; i < 5000 && store->Count() > 0; ++i) std::this_thread::sleep_for(milliseconds(1));
   uploader->Stop();
-  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(store->Count(), 0) << endpoint.Describe();
   // The first 200 rows go out three times, answered 500, 503 and 200, and then the remaining 50
   // follow.
-  EXPECT_EQ(endpoint.Batches(), (std::vector<std::size_t>{200, 200, 200, 50}));
+  EXPECT_EQ(endpoint.Batches(), (std::vector<std::size_t>{200, 200, 200, 50})) << endpoint.Describe();
 }
 
 }  // namespace
